`detachJob` restates the abort rule that `abortJob` already holds, and it buries the case of a job leaving from inside its own run in a nested condition. Simplify this so that the rule exists once and the detach cases read plainly, with unchanged behaviour.

`abortJob` and `detachJob` each assign `m_lastTicket` to `m_abortedUpTo` under the scheduling lock. That assignment is the definition of an abort, so if it ever changes in one method and not in the other, a detached job would stop by a different rule than an aborted one. Further down, `detachJob` tests whether it runs on the job's thread, and inside that branch tests again whether `m_pRunningJob` is this job. The waiting case then hangs off the outer `else`, away from the condition that explains it.

Calling `abortJob` from `detachJob` looks like the obvious way to share the rule, but `abortJob` takes the lock itself. Calling it with the lock held would probably deadlock, as a `QMutex` is not recursive by default. Calling it before taking the lock leaves a gap: with `m_lastTicket` at 5, the mark becomes 5, another thread could then draw ticket 6, and `detachJob` might wait for a run that nobody asked to stop. A small file-local function that expects the lock to be held avoids both problems and needs no new declaration in the class.

For the branches I put the other-thread case first and turn the nested test into an `else if`. On another thread with `m_runningTicket` at 3, both forms wait on `changed()` until the ticket is 0. On the job's own thread with `m_pRunningJob` equal to this job, both clear the pointer. On that thread with another job running, both do nothing there and go on to the final `m_pThread` test. The dequeue still comes before the wait, and the lock is still held from the mark onwards, except while `wait()` sleeps.

No caller should notice a difference. Tests should pin down that a detach from another thread returns only after the run has ended, that a detach inside `doJob` returns without waiting, and that `isAbortJobCalled` is true after either.

@@ -42,10 +42,17 @@
     return 0;
 }
 
+// An abort covers the tickets drawn so far; a later start draws one above the mark. The caller
+// holds the scheduling lock.
+static void abortDrawnTickets(QoJobObjectBasePriv& job)
+{
+    job.m_abortedUpTo = job.m_lastTicket;
+}
+
 void QoJobObjectBase::abortJob()
 {
     QMutexLocker lock(&QoJobScheduling::lock());
-    d->m_abortedUpTo = d->m_lastTicket;
+    abortDrawnTickets(*d);
 }
 
 bool QoJobObjectBase::isAbortJobCalled() const
@@ -84,21 +91,20 @@
 void QoJobObjectBase::detachJob()
 {
     QMutexLocker lock(&QoJobScheduling::lock());
-    d->m_abortedUpTo = d->m_lastTicket;
+    abortDrawnTickets(*d);
     QoThread* pThread = d->m_pThread;
     if (!pThread)
         return;
     // Done before the wait, so that a run already waiting cannot begin when the current one ends.
     pThread->d->dequeue(this, d.get());
-    // From inside its own run the job cannot wait for itself: the thread
-    // learns that the job is gone instead.
-    if (QThread::currentThread() == pThread) {
-        if (pThread->d->m_pRunningJob == this)
-            pThread->d->m_pRunningJob = nullptr;
-    } else {
+    if (QThread::currentThread() != pThread) {
         // wait() gives up the lock while sleeping; the worker needs it to end the run.
         while (d->m_runningTicket != 0)
             QoJobScheduling::changed().wait(&QoJobScheduling::lock());
+    } else if (pThread->d->m_pRunningJob == this) {
+        // From inside its own run the job cannot wait for itself: the thread
+        // learns that the job is gone instead.
+        pThread->d->m_pRunningJob = nullptr;
     }
     // Tested again because another thread may have detached the job during the wait.
     if (d->m_pThread)
